The number tests cover whether a text reads as a number and which value it starts with, but they do not check the three-digit form in which lists write entry numbers. `isThreeDigitNumber` and `threeDigitText` are offered to the edit fields through `editing/numbertext.h`, yet no test here calls them. Please cover which texts count as three-digit numbers, how numbers from 1 to 999 are written, and that the written form is still accepted and read back as the same number. Leading zeros should also be checked under French and for values such as "010". The existing checks stay as they are.

The test class has two table-driven tests, `numeric` and `leading`. The first judges `isNumericText` and the second judges `leadingValue`. The header `editing/numbertext.h` also brings `isThreeDigitNumber` and `threeDigitText` into `tabrix::editing`, and neither test slot exercises them. If the padding of `threeDigitText` broke, or `isThreeDigitNumber` began to accept a sign, this test program would still pass.

The gap matters because the two questions about a text are easy to confuse. `isNumericText` is deliberately tolerant, so the existing rows accept "  58" followed by a tab, and also "+58". The header comment for `isThreeDigitNumber` asks for exactly three ASCII digits. The text "+58" is three characters long and is a valid number, yet it must not pass as a three-digit number. A check that only looked at the length and at numeric validity would get this wrong, and no row would reveal it.

I therefore add a `threeDigits` test beside `numeric`, with its own table. I considered a fourth column in `numeric_data`, but that table is keyed by locale, and `isThreeDigitNumber` takes no locale. The extra column would make each existing row answer a question it was not written for. A separate table keeps both sets of rows readable and follows the pattern of a slot ending in `_data` paired with a slot of the same name.

The refused rows are chosen so that most of them fail for one reason. "58" and "0058" have the wrong length. " 58", "58 ", "+58" and "5.8" have the right length but contain a character that `isNumericText` would allow. "05a" has a letter in the last place. The row with three Arabic-Indic digits catches an implementation built on a general Unicode digit test, because the length is right and only the ASCII requirement rules it out.

"000" needs some thought. The header describes `isThreeDigitNumber` purely by the form of the text, so "000" satisfies it, although entry numbers start at 1. The separate function `entryNumber` is the one documented to reject "000". I expect true for that row and say in the comment that the form alone is judged, so that nobody later takes the row for a mistake.

For the opposite direction I add a `padded` test that passes an int to `threeDigitText` and compares the result with the expected text. The numbers are 1, 10, 58, 100 and 999. They cover two zeros, one zero and no zero in front, together with both ends of the range that entry numbers use. I leave out 0, negative numbers and 1000, because the header states no result for them, and a test should not invent a contract.

The same test then takes the written text through the other three functions. It must be a three-digit number, it must be numeric under the C locale, and `leadingValue` must give the original number back. This is worth more than three separate tables, because an edit field probably meets the functions in exactly this combination. Take 10 as an example: today nothing checks its written form, whereas the new test expects "010", which must be accepted by both predicates and read back as 10.0.

That example also suggests new rows for `leading_data`. Its first row reads "058" as 58.0, but 058 is not a valid octal number, so the row says little about a parser that treats a zero in front as an octal prefix. Under such a parser "010" would give 8, while the documented reading gives 10.0. I add that row, "007" for two zeros in front, and "1000", which must give 1000.0 because `leadingValue` has no limit of three digits.

In `numeric_data`, "058" is judged only under C in the row named "digits". I add the same text under `fr_FR`, since zeros in front should not depend on the locale, and "007" under C for the case with two zeros. Both follow directly from the rule of digits with optional blanks, sign and separator. The expected values of the present rows do not change.

There is one C++ detail to respect in the names. A slot called `threeDigitText` would hide the function of that name inside every member function of the class, and the call in the test would then resolve to the slot and fail to compile. That is why the slots are called `threeDigits` and `padded`. The comparison of `leadingValue` with the number converts the int to double explicitly, because `QCOMPARE` expects both sides to have the same type.

The opening comment speaks only of number tests under two locales, so it has to mention the three-digit numbers as well. No new include is needed, because `editing/numbertext.h` already provides both functions. They are declared in `store/entrynumber.h`, so the test program has to link the code that defines them. It probably does so already through the editing code, but that should be confirmed with a build.

@@ -1,4 +1,5 @@
-// The number tests of the edit fields, under the C and French locales.
+// The number tests of the edit fields, under the C and French locales, and the tests of the
+// three-digit form in which lists write their entry numbers.
 
 #include "editing/numbertext.h"
 
@@ -14,8 +15,12 @@
 private slots:
     void numeric_data();
     void numeric();
+    void threeDigits_data();
+    void threeDigits();
     void leading_data();
     void leading();
+    void padded_data();
+    void padded();
 };
 
 // The rows define what counts as a number: optional blanks around it, at most one sign, then
@@ -30,6 +35,8 @@
     const QString c = QStringLiteral("C");
     const QString fr = QStringLiteral("fr_FR");
     QTest::newRow("digits") << "058" << c << true;
+    QTest::newRow("digits in French too") << "058" << fr << true;
+    QTest::newRow("two zeros in front") << "007" << c << true;
     QTest::newRow("surrounding blanks") << "  58\t" << c << true;
     QTest::newRow("plus") << "+58" << c << true;
     QTest::newRow("minus") << "-5" << c << true;
@@ -65,6 +72,35 @@
     QCOMPARE(isNumericText(text, QLocale(locale)), numeric);
 }
 
+// isThreeDigitNumber is stricter than isNumericText: the text is exactly three ASCII digits, so
+// the blanks, signs and separators that a number may have are refused. Only the form is judged,
+// which is why "000" passes although entries are numbered from 1.
+void NumberTextTest::threeDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("threeDigits");
+
+    QTest::newRow("zero in front") << "058" << true;
+    QTest::newRow("no zero in front") << "999" << true;
+    QTest::newRow("zeros") << "000" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("two digits") << "58" << false;
+    QTest::newRow("four digits") << "0058" << false;
+    QTest::newRow("leading blank") << " 58" << false;
+    QTest::newRow("trailing blank") << "58 " << false;
+    QTest::newRow("sign") << "+58" << false;
+    QTest::newRow("point") << "5.8" << false;
+    QTest::newRow("letter") << "05a" << false;
+    QTest::newRow("other digits") << "٠٥٨" << false;
+}
+
+void NumberTextTest::threeDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, threeDigits);
+    QCOMPARE(isThreeDigitNumber(text), threeDigits);
+}
+
 // leadingValue takes no locale. It skips leading blanks, reads the number at the start and stops
 // at the first character that cannot continue it, so "1,5" gives 1 and "1e3" gives 1. Text with no
 // leading digits gives 0.
@@ -74,6 +110,9 @@
     QTest::addColumn<double>("value");
 
     QTest::newRow("three digits") << "058" << 58.0;
+    QTest::newRow("two zeros in front") << "007" << 7.0;
+    QTest::newRow("zero in front is not octal") << "010" << 10.0;
+    QTest::newRow("four digits") << "1000" << 1000.0;
     QTest::newRow("leading blanks") << "  58" << 58.0;
     QTest::newRow("sign") << "-58" << -58.0;
     QTest::newRow("plus") << "+58" << 58.0;
@@ -94,5 +133,30 @@
     QCOMPARE(leadingValue(text), value);
 }
 
+// threeDigitText writes a number as the lists do. The written text must also be accepted by the
+// other functions and give the same number back.
+void NumberTextTest::padded_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("lowest") << 1 << "001";
+    QTest::newRow("ten") << 10 << "010";
+    QTest::newRow("two digits") << 58 << "058";
+    QTest::newRow("hundred") << 100 << "100";
+    QTest::newRow("highest") << 999 << "999";
+}
+
+void NumberTextTest::padded()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    const QString written = threeDigitText(number);
+    QCOMPARE(written, text);
+    QVERIFY(isThreeDigitNumber(written));
+    QVERIFY(isNumericText(written, QLocale::c()));
+    QCOMPARE(leadingValue(written), static_cast<double>(number));
+}
+
 QTEST_MAIN(NumberTextTest)
 #include "tst_numbertext.moc"
